The random-data check of the regression summary's running moments uses a single configuration, a learning sample with both frequency and case weights. Bookkeeping errors that appear with just one weight, or with neither, can slip past it. It also says nothing about the spread when the total frequency is 1.

Compare the summary with direct sums for every combination of the two weights in a learning sample. Also check that setting up a used summary again forgets its earlier records and bins, and that random records land in histogram bins whose bounds contain them. Existing checks must stay as strict.

The test RunningMomentsMatchDirectSums draws random records, feeds them to a StatRegInfoImp and compares the answers with sums taken straight from the same records. The comparison itself is strong, but it runs after a single call, info.SetUp(10, true, true, 0). Both weights are therefore always in use, and the other three combinations of the two flags get no random data here.

That matters because the flags decide which optional statistics the summary keeps, and RegInfoImp packs those statistics into one array. The position of a statistic depends on which keys below it are present. With both weights on, WeightedMean, RecordCount and WeightSum are all there. With neither on, MeanSquare moves to the front of the array, and the prediction and weighted count have to come from the plain mean and the count. A mistake in one of those paths would leave the present test green.

The generator, the direct sums and the comparisons all sit inside one loop body, so no other test can use them. I want them in one place that several tests share. Copying the loop once per combination would give four sets of formulas to keep in step. Turning the test into a parameterised suite over the flags would cover the combinations, but the sums would still be locked inside one test body, out of reach of a repeated SetUp or a histogram check.

So I make the loop body a struct, RandomSample. Its constructor draws the records and computes sf, sfw, s1 to s4, sw1, the range, p, se and fourth. Feed passes the records to a summary, and ExpectMoments holds the comparisons. The formulas and tolerances stay as they are, which makes it easy to confirm that no check gets weaker.

The weights need some care. A weight that is not in use should be 1 for every record, since AddCase documents w as 1 when absent, and I treat the frequency the same way. I still draw both random numbers and only then overwrite the unused one. The generator therefore advances equally in all four combinations, and the seed 17 gives the same target values each time. With both weights on, the draws come in the same order as today, so that configuration keeps its records.

With no case weight the reference value p needs no special branch. Take a record with value 1 and frequency 1, and another with value 4 and frequency 2. With case weights of 1, sw1 is 9 and sfw is 3, so p is 3, and s1 / sf is 3 as well. The direct prediction falls back to the plain mean by itself, which is what the summary has to answer when it keeps no WeightedMean. The squared error and fourth moment are then taken around that same value.

The record count is the one comparison that depends on a flag. RecordCount is kept together with the frequency weight, so I compare GetRecordCount with n when the frequency flag is on. Today's configuration has that flag on and keeps its check. I leave the answer without the key out, because what GetRecordCount should return then still has to be settled separately. The weighted count has a documented fallback to the count, so it is compared in every combination.

The spread has a gap of its own. In round 0 there is one record, and because 0 is divisible by 3 its frequency is 1, so sf is 1. The present condition sf > 1 is false and the spread goes unchecked. The documented answer for a count of at most 1 is the system-missing value, so an else branch now expects SystemMissing() there. A summary that answered 0.0 for that record would pass this test today and fail it afterwards.

Setting up a summary a second time is a separate risk. SetUp promises to clear everything and then create the statistics and bins it needs. The new test goes through all sixteen ordered pairs of weight combinations. It fills a summary with 22 records and 12 bins, sets it up again with 5 bins, and compares its keys with those of an untouched summary set up the same way. Bins 0 to 11 must then all read 0.0, and bin 5 must be refused. After 4 further records, the moments must match those 4 alone. If an old minimum, count or extra value survived, the direct sums would very likely expose it.

The histogram test follows the order in which I expect the tree to work: first the records to learn the range, then the bins. BinOf picks a bin from the summary's own minimum and maximum, AddBin stores the frequency, and the record must lie between GetBinLower and GetBinUpper of that bin. This ties BinOf to the bounds, which are probably computed by different expressions. Each bin must also equal a separate tally, and the bins together must add up to the count.

Bin edges call for a tolerance. Even rounds use whole numbers, and with a range of 5 each bin is 0.5 wide, so a whole number falls exactly on an edge. Rounding may then put the record on one side while the computed bound lies a tiny amount on the other. I allow 1e-9 on the bounds, far below any bin width that these values can produce in practice, and 1e-12 between the end of one bin and the start of the next. The test begins at round 1, which has four records, so that the range has a width.

A few hand-worked checks support the random ones. The prediction test without a case weight now also expects a weighted count of 3.0, the sum of its frequencies 1 and 2. The set-up test already expects GetBinLower(0) to be system-missing before any record. It now expects the same of GetBinUpper(9), and a value of 0.0 from each of the ten bins.

When a comparison fails in the third combination at round 11, the message should say so. The helper would otherwise report the same line for every call, so each loop sets a SCOPED_TRACE with the flags, and the loops over rounds add the round number. I also include algorithm, cstddef and cstdint directly. The direct sums use std::min and std::max, and relying on another header to bring them in is fragile.

I keep to sample 0 throughout. A test sample with a case weight keeps no weighted statistics, and what it should do with a case weight other than 1 is a separate question that I would want to confirm first. No production code changes, so the expectations rest on the documented behaviour of the summaries and on arithmetic done in the test itself.

@@ -3,12 +3,16 @@
  * shares, means, spread, moments and histogram bins. A class summary takes a class code and a
  * weight. A statistical regression summary is first set up for the weights in use, which clears it
  * and decides which optional statistics it keeps, and is then fed a value, a frequency and a case
- * weight per record. Expected numbers are worked by hand or summed directly from random records.
+ * weight per record. Expected numbers are worked by hand or summed directly from random records,
+ * which are tried with every combination of the two weights.
  * SystemMissing() marks an answer that does not exist, such as the spread of a single record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -163,6 +167,8 @@
     EXPECT_EQ(info.GetMin(), std::numeric_limits<double>::infinity());
     EXPECT_EQ(info.GetMax(), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(info.GetBinLower(0), SystemMissing());
+    EXPECT_EQ(info.GetBinUpper(9), SystemMissing());
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(info.GetBinValue(i), 0.0);
   }
 }
 
@@ -183,31 +189,41 @@
   EXPECT_EQ(info.GetPrediction(), 100.0 + WeightedMean);
 }
 
-// Every running moment against the direct weighted sums, with frequency and
-// case weights (integer and real) on random data.
-TEST(RegSummary, RunningMomentsMatchDirectSums) {
-  // A fixed seed makes each run see the same records.
-  std::mt19937 rng(17);
-  std::uniform_real_distribution<double> value(-5.0, 5.0);
-  std::uniform_int_distribution<int> intWeight(1, 4);
-  std::uniform_real_distribution<double> realWeight(0.1, 3.0);
-  for (int round = 0; round < 20; ++round) {
-    // From 1 record in the first round to 58 in the last.
-    int n = 1 + round * 3;
-    std::vector<double> y(n), f(n), w(n);
+// The weights that a summary is set up for, in every combination.
+struct WeightFlags {
+  bool frequency, caseWeight;
+};
+const WeightFlags kWeightFlags[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Random records with integer frequencies and real case weights, and the direct weighted sums that
+// a summary fed with them has to reproduce.
+struct RandomSample {
+  WeightFlags flags;
+  int n;
+  std::vector<double> y, f, w;
+  double sf = 0, sfw = 0, s1 = 0, s2 = 0, s3 = 0, s4 = 0, sw1 = 0;
+  double lo = 0, hi = 0;
+  double p = 0;  // the prediction
+  double se = 0, fourth = 0;
+
+  RandomSample(std::mt19937& rng, int round, const WeightFlags& inUse)
+      : flags(inUse), n(1 + round * 3), y(n), f(n), w(n) {
+    std::uniform_real_distribution<double> value(-5.0, 5.0);
+    std::uniform_int_distribution<int> intWeight(1, 4);
+    std::uniform_real_distribution<double> realWeight(0.1, 3.0);
     for (int i = 0; i < n; ++i) {
       y[i] = round % 2 ? value(rng) : std::floor(value(rng));  // duplicates too
       // Rounds divisible by 3 use a frequency of 1 throughout; the others draw 1 to 4.
       f[i] = round % 3 ? intWeight(rng) : 1.0;
       w[i] = realWeight(rng);
-    }
-    StatRegInfoImp info;
-    info.SetUp(10, true, true, 0);
-    for (int i = 0; i < n; ++i) info.AddCase(y[i], f[i], w[i]);
+      // A weight not in use is 1. Its number is drawn all the same, so that one seed gives the
+      // same target values in every combination.
+      if (!flags.frequency) f[i] = 1.0;
+      if (!flags.caseWeight) w[i] = 1.0;
+    }
 
     // The moments s1 to s4 use the frequency alone; the case weight enters just sfw and sw1.
-    double sf = 0, sfw = 0, s1 = 0, s2 = 0, s3 = 0, s4 = 0, sw1 = 0;
-    double lo = y[0], hi = y[0];
+    lo = hi = y[0];
     for (int i = 0; i < n; ++i) {
       sf += f[i];
       sfw += f[i] * w[i];
@@ -221,16 +237,28 @@
     }
     // Squared error and fourth moment are taken around this case-weighted mean, not the plain one,
     // yet they are averaged by frequency.
-    const double p = sw1 / sfw;
-    double se = 0, fourth = 0;
+    // With every case weight at 1 the two means coincide.
+    p = sw1 / sfw;
     for (int i = 0; i < n; ++i) {
       double d = y[i] - p;
       se += f[i] * d * d;
       fourth += f[i] * d * d * d * d;
     }
+  }
+
+  // Adds the records to a summary that has been set up for the same weights.
+  void Feed(StatRegInfoImp& info) const {
+    for (int i = 0; i < n; ++i) info.AddCase(y[i], f[i], w[i]);
+  }
+
+  // Compares every running moment with the direct sums.
+  void ExpectMoments(const StatRegInfoImp& info) const {
     using namespace tree_800;
     EXPECT_DOUBLE_EQ(info.GetCount(), sf);
-    EXPECT_EQ(info.GetRecordCount(), n);
+    // The number of records is a statistic of its own only beside a frequency weight.
+    if (flags.frequency) {
+      EXPECT_EQ(info.GetRecordCount(), n);
+    }
     // The tolerances widen with the power: values reach 5 in size, so fourth powers reach 625 and
     // carry larger rounding errors.
     EXPECT_NEAR(info.GetWeightedCount(), sfw, 1e-9);
@@ -248,6 +276,56 @@
       // NaN; such a spread counts as 0.
       double v = s2 / sf - (s1 / sf) * (s1 / sf);
       EXPECT_NEAR(info.GetSpread(), v > 0 ? std::sqrt(sf * v / (sf - 1)) : 0.0, 1e-7);
+    } else {
+      // One record of frequency 1 has no spread.
+      EXPECT_EQ(info.GetSpread(), SystemMissing());
+    }
+  }
+};
+
+TEST(RegSummary, RunningMomentsMatchDirectSums) {
+  for (const WeightFlags& flags : kWeightFlags) {
+    SCOPED_TRACE(::testing::Message() << "frequency " << flags.frequency << ", case weight "
+                                      << flags.caseWeight);
+    // A fixed seed makes each run see the same records.
+    std::mt19937 rng(17);
+    // From 1 record in the first round to 58 in the last.
+    for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      const RandomSample sample(rng, round, flags);
+      StatRegInfoImp info;
+      info.SetUp(10, flags.frequency, flags.caseWeight, 0);
+      sample.Feed(info);
+      sample.ExpectMoments(info);
+    }
+  }
+}
+
+// A used summary that is set up again, for any weights and fewer bins, answers only for the records
+// that come afterwards.
+TEST(RegSummary, SetUpAgainForgetsEarlierRecordsAndBins) {
+  std::mt19937 rng(29);
+  for (const WeightFlags& before : kWeightFlags) {
+    for (const WeightFlags& after : kWeightFlags) {
+      SCOPED_TRACE(::testing::Message()
+                   << "from " << before.frequency << before.caseWeight << " to "
+                   << after.frequency << after.caseWeight);
+      StatRegInfoImp info;
+      info.SetUp(12, before.frequency, before.caseWeight, 0);
+      RandomSample(rng, 7, before).Feed(info);  // 22 records
+      for (int i = 0; i < 12; ++i) EXPECT_TRUE(info.AddBin(i, 1.0));
+
+      StatRegInfoImp fresh;
+      fresh.SetUp(5, after.frequency, after.caseWeight, 0);
+      info.SetUp(5, after.frequency, after.caseWeight, 0);
+      EXPECT_EQ(info.GetExtraKeys(), fresh.GetExtraKeys());
+      EXPECT_EQ(info.GetBinCount(), 5);
+      for (int i = 0; i < 12; ++i) EXPECT_EQ(info.GetBinValue(i), 0.0);
+      EXPECT_FALSE(info.AddBin(5, 1.0));
+
+      const RandomSample sample(rng, 1, after);  // 4 records
+      sample.Feed(info);
+      sample.ExpectMoments(info);
     }
   }
 }
@@ -261,6 +339,8 @@
   // (1x1 + 2x4)/3 = 3, as the second record has frequency 2.
   EXPECT_EQ(info.GetMean(), 3.0);
   EXPECT_EQ(info.GetPrediction(), 3.0);
+  // No sum of case weights is kept, so the weighted count is the plain one, 1 + 2.
+  EXPECT_EQ(info.GetWeightedCount(), 3.0);
   // (1-3)^2 x 1/3 + (4-3)^2 x 2/3 = 2
   EXPECT_NEAR(info.GetSquaredError(), 2.0, 1e-12);
   // 16/3 + 2/3
@@ -314,4 +394,42 @@
   }
 }
 
+// The records first give the range and are then put into bins over it. Each must lie between the
+// bounds of its bin, and the bins together must hold the whole count.
+TEST(RegSummary, HistogramHoldsRandomRecordsBetweenItsBounds) {
+  for (const WeightFlags& flags : kWeightFlags) {
+    SCOPED_TRACE(::testing::Message() << "frequency " << flags.frequency << ", case weight "
+                                      << flags.caseWeight);
+    std::mt19937 rng(43);
+    // Round 1 has four records, so that the range has a width.
+    for (int round = 1; round < 20; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      const RandomSample sample(rng, round, flags);
+      StatRegInfoImp info;
+      info.SetUp(10, flags.frequency, flags.caseWeight, 0);
+      sample.Feed(info);
+      std::vector<double> expected(10, 0.0);
+      for (int i = 0; i < sample.n; ++i) {
+        const int bin = StatRegInfoImp::BinOf(sample.y[i], info.GetMin(), info.GetMax(), 10);
+        ASSERT_GE(bin, 0);
+        ASSERT_LT(bin, 10);
+        EXPECT_TRUE(info.AddBin(bin, sample.f[i]));
+        expected[bin] += sample.f[i];
+        // Whole numbers can fall on an edge, where rounding decides the side.
+        EXPECT_GE(sample.y[i], info.GetBinLower(bin) - 1e-9);
+        EXPECT_LE(sample.y[i], info.GetBinUpper(bin) + 1e-9);
+      }
+      double total = 0;
+      for (int b = 0; b < 10; ++b) {
+        EXPECT_EQ(info.GetBinValue(b), expected[b]);
+        total += info.GetBinValue(b);
+        if (b > 0) {
+          EXPECT_NEAR(info.GetBinLower(b), info.GetBinUpper(b - 1), 1e-12);
+        }
+      }
+      EXPECT_DOUBLE_EQ(total, info.GetCount());
+    }
+  }
+}
+
 }  // namespace
